The ramp tests check move plans closely, but they never call planRun or planStop, the two plans behind a jog and an ordinary stop. A jog that ends too early, or a stop that brakes at the acceleration rate, would pass unnoticed.

Please cover both, with straight and S-curve ramps. A run should reach the requested speed, whether faster, slower or unchanged, without overshooting, and then hold it for ever. A stop should slow to the start speed over the braking distance, and need no plan when the motor is already there. The existing move plan checks must stay as strict.

The tests exercise planMove, but nothing calls planRun or planStop. Those two have a contract of their own: planRun goes from one speed to another and then continues for ever, while planStop slows to the start speed and returns an empty plan if the motor is already there. A mistake in either would most likely show up only as odd motor behaviour in the simulator, where it is much harder to trace than in a failing unit test.

The checks on a move plan are a good starting point. They compare the first v0 with the larger of the present speed and the start speed, compare the last v1 with the start speed, and require each segment to begin at the speed where the previous one ended. Runs and stops need the same three properties with different end speeds. I therefore move them into a helper, expectContinuous, which takes the plan and the two expected end speeds. The alternative is to copy the loop into each new test, but then three versions of one rule could drift apart.

The move test must not get weaker through this. It still passes std::max(c.speed, c.r.startSpeed) and c.r.startSpeed, and the helper compares them with EXPECT_DOUBLE_EQ as before. The top speed check stays in the loop, because it belongs to moves: a motor may already be faster than the new top speed in the first segment. A SCOPED_TRACE with the distance keeps a failure inside the helper attributable to its case. The helper also rejects an empty plan, since front() and back() on an empty deque are undefined behaviour, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they end there too.

For the stop I choose rates that are far apart: accel 4000 and decel 500. From 1000 down to a start speed of 100, the distance is (1000² - 100²) / (2 * 500), which is 990 steps. If the plan used accel by mistake, it would cover only 123.75 steps and the check would fail. The existing check that brakingDistance(1000, r) is 495 cannot be relied on to tell the rates apart for planStop, because it never builds a stop plan. I compare both the plan's distance and brakingDistance with 990, so the two functions are also tied to each other.

The run test needs one case for each direction and one without a ramp. With accel 1000 and decel 3000, going from 100 to 1000 takes 990000 / 2000 = 495 steps, and going from 800 to 200 takes 600000 / 6000 = 100 steps. Going from 500 to 500 has a ramp distance of 0. Today none of these inputs reaches planRun from a test, so any result at all is accepted. With the new checks, slowing from 800 to 200 at accel instead of decel would give 300 steps and fail.

The last segment of a run gets its own checks. Its ms must equal kForever, and it must start at the requested speed; the helper has already confirmed that it ends there. I also ask segmentDistance for the distance after 2000 ms, which must be twice the speed in steps per second. This matters because an infinite duration can easily turn into NaN in a formula that multiplies or divides by ms. The infinite segment then has to be popped before planDistance sums the rest, otherwise the ramp distance could not be measured.

Continuity alone does not exclude overshoot, since a plan could climb past the target and come back without any jump. So every segment's v0 and v1 must stay at or below the faster of the two speeds, with the same 1e-9 tolerance that the move test uses. This uses std::max again, so I include algorithm directly rather than depend on another header to bring it in.

Both new tests run with smooth false and true and expect the same distances. That follows from the documented promise that an S-curve covers the same distance as the straight ramp. I keep the starting speeds at or above the start speed and the targets within the top speed, because planRun's comment does not spell out what happens outside that range, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim_ramp.h"
@@ -12,6 +13,16 @@
         sum += segmentDistance(s, s.ms);
     }
     return sum;
+}
+
+// The plan starts at one speed, ends at the other and does not jump in between.
+void expectContinuous(const Plan& plan, double from, double to) {
+    ASSERT_FALSE(plan.empty());
+    EXPECT_DOUBLE_EQ(plan.front().v0, from);
+    EXPECT_DOUBLE_EQ(plan.back().v1, to);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan[i].v0, plan[i - 1].v1) << "speed jumps at segment " << i;
+    }
 }
 
 RampLimits limits(double start, double top, double accel, double decel, bool smooth) {
@@ -41,11 +52,10 @@
         if (plan->empty()) {
             continue;
         }
-        EXPECT_DOUBLE_EQ(plan->front().v0, std::max(c.speed, c.r.startSpeed));
-        EXPECT_DOUBLE_EQ(plan->back().v1, c.r.startSpeed);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        expectContinuous(*plan, std::max(c.speed, c.r.startSpeed), c.r.startSpeed);
         for (size_t i = 1; i < plan->size(); ++i) {
             EXPECT_LE((*plan)[i].v0, c.r.topSpeed + 1e-9) << c.distance << " segment " << i;
-            EXPECT_DOUBLE_EQ((*plan)[i].v0, (*plan)[i - 1].v1) << "speed jumps";
         }
     }
 }
@@ -55,6 +65,44 @@
     EXPECT_FALSE(planMove(1000, 100, r).has_value());  // needs 495 steps to brake
     EXPECT_TRUE(planMove(1000, 495, r).has_value());
     EXPECT_NEAR(brakingDistance(1000, r), 495, 1e-9);
+}
+
+TEST(SimRamp, StopPlansSlowToTheStartSpeedOverTheBrakingDistance) {
+    for (bool smooth : {false, true}) {
+        const RampLimits r = limits(100, 1000, 4000, 500, smooth);
+        EXPECT_TRUE(planStop(100, r).empty());  // already at the start speed
+        const Plan plan = planStop(1000, r);
+        ASSERT_NO_FATAL_FAILURE(expectContinuous(plan, 1000, 100));
+        EXPECT_NEAR(planDistance(plan), 990, 1e-6);  // braking at decel, not at accel
+        EXPECT_NEAR(brakingDistance(1000, r), 990, 1e-9);
+    }
+}
+
+TEST(SimRamp, RunPlansReachTheNewSpeedAndKeepIt) {
+    const struct {
+        double from;
+        double to;
+        double rampSteps;
+    } cases[] = {
+        {100, 1000, 495},  // speeds up at accel
+        {800, 200, 100},   // slows down at decel
+        {500, 500, 0},     // nothing to change
+    };
+    for (const auto& c : cases) {
+        for (bool smooth : {false, true}) {
+            Plan plan = planRun(c.from, c.to, limits(100, 1000, 1000, 3000, smooth));
+            ASSERT_NO_FATAL_FAILURE(expectContinuous(plan, c.from, c.to));
+            for (const Segment& s : plan) {
+                EXPECT_LE(std::max(s.v0, s.v1), std::max(c.from, c.to) + 1e-9);
+            }
+            const Segment run = plan.back();
+            EXPECT_EQ(run.ms, kForever);
+            EXPECT_DOUBLE_EQ(run.v0, c.to);
+            EXPECT_NEAR(segmentDistance(run, 2000), 2 * c.to, 1e-6);
+            plan.pop_back();  // leaves the ramp
+            EXPECT_NEAR(planDistance(plan), c.rampSteps, 1e-6) << c.from << " to " << c.to;
+        }
+    }
 }
 
 // The S-curve keeps the time and distance of the straight ramp but starts and ends gently.
